Saving a compressed savestate on a nearly full disk, or with the user's quota almost used up, fails because the new contents are first written to a second file and there is no room for one. Often the savestate itself could still take them, since it already holds most of the space it needs. When there is no room to make or fill the second file, the save should write the savestate in place instead. If the savestate cannot grow enough either, the save should still fail and keep its old contents and size, without rewriting bytes it had not yet touched.

`Replace` makes a `NewFile` beside the savestate, then reserves, writes and flushes the whole replacement there before the rename. For that time the disk has to hold the old file and the new one together. If `Reserve`, `WriteAt` or `Sync` hits a full disk, the `Failure` passes straight out of `Replace`. A creation that fails with `ENOSPC` goes the same way, because `FolderRefuses` accepts just `EACCES` and `EPERM`, and any other errno value is thrown as "create a new file beside".

That is stricter than it needs to be, because `Overwrite` needs far less space. The savestate already owns its blocks, so on an ordinary file system writing in place needs room just for the growth, and for nothing when the new contents are no larger. `Replace` already has an outcome for a new file that cannot be used, `Replacement::Refused`, after which `RewriteFile` probably turns to `Overwrite`. A lack of room fits that outcome: the savestate has not been touched at that point, and `stillAsRead` has not been asked yet.

Take a savestate of 100 KiB, a replacement of 101 KiB, 40 KiB free and 4 KiB blocks. Today `fresh.Reserve` asks for 101 KiB, fails with `ENOSPC`, and the save ends there. With the new behaviour `Fill` returns false, `Replace` returns `Refused`, and the overwrite has to find just one more block, which fits. The player's change is saved instead of being lost for want of space that the save does not really need.

I put the three writing calls into a helper, `Fill`, which catches `Failure` and looks at `systemError()`. Only `ENOSPC` and `EDQUOT` become a refusal; any other error is rethrown unchanged, because an I/O error or a file-size limit is no reason to start writing over the one good copy. Flushing belongs inside the helper as well, since some file systems report missing space or an exhausted quota only when the data reaches the disk. Asking for the free space beforehand would be the alternative, but the answer can be out of date at once and does not cover quotas well, so the error itself is the better signal.

The partly written new file must not keep its space while the savestate is overwritten. `fresh` is a local of `Replace`, so it is destroyed when the function returns, and its blocks should be free again before `Overwrite` reserves anything. I state this in the comment on `Replace`, because moving `fresh` to an outer scope would quietly defeat the fallback.

Once `Overwrite` runs on full disks, its failure path deserves care. The restore step writes all of `old` back even when `file.Reserve` was what failed, and at that point no old byte has been replaced. On a copy-on-write file system such a needless rewrite can itself run out of space and turn a clean refusal into a failed restore. A flag, `overwriting`, is therefore set between the reservation and the first write, and the restore writes `old` back only when it is set. Cutting the file to its old size and flushing it stay unconditional, because a reservation may have grown the file part of the way.

With the same 100 KiB savestate, a 108 KiB replacement and no free space, both reservations fail. Today the save stops at the first of them. Under the new lines it goes on to `Overwrite`, whose `Reserve` throws, the restore cuts the file to 100 KiB without rewriting it, and the user should still read that the disk is full. The cost of the fallback is that a crash in the middle of an overwrite can leave a mix of old and new contents. The save protocol already accepts that for this way of writing, and makes a backup beforehand when the caller passes a backup folder.

Tests on a small file system should pin down three cases. A replacement that fits in the savestate but not beside it should return `SaveWay::Overwritten`, with the new contents in the file and no temporary name left in the folder. One that fits in neither place should throw with `ENOSPC` and leave the contents and size as they were. An error other than the two space errors while the new file is being filled should still be thrown, without the savestate being written.

@@ -28,44 +28,67 @@
 // A new file cannot be made in the folder: the user may not write it, or it is immutable.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM; }
 
+// There is no room for a new file: the disk is full or the user's quota is used up. The old
+// file has its own space already, so writing in place can still succeed.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes the contents into the new file and flushes them; false when there is no room for
+// them. Any other failure is thrown on.
+bool Fill(NewFile& fresh, ByteSpan contents) {
+  try {
+    fresh.Reserve(0, static_cast<std::int64_t>(contents.size()));
+    fresh.WriteAt(0, contents);
+    fresh.Sync();
+  } catch (const Failure& failure) {
+    if (!NoRoom(failure.systemError())) throw;
+    return false;
+  }
+  return true;
+}
+
 enum class Replacement { Done, Refused, FileChanged };
 
 // Writes the new file and renames it over the old one; Refused, with nothing changed, when
-// the result would not be the same file to its users or the rename is refused.
+// the result would not be the same file to its users, there is no room for a second file or
+// the rename is refused. The new file lives in here alone, so that after a refusal the
+// space it took is free again for writing in place.
 Replacement Replace(SavestateFile& file, ByteSpan replacement, const std::function<bool()>& stillAsRead) {
   if (file.LinkCount() != 1) return Replacement::Refused;  // the other names would keep the old contents
   const std::string target = Target(file.name());
   const std::string folder = FolderOf(target);
   NewFile fresh(folder, file.name());
   if (const int error = fresh.creationError()) {
-    if (FolderRefuses(error)) return Replacement::Refused;
+    if (FolderRefuses(error) || NoRoom(error)) return Replacement::Refused;
     throw FileFailure("create a new file beside", file.name(), error);
   }
   if (!fresh.TakeOverIdentity(file)) return Replacement::Refused;
-  fresh.Reserve(0, static_cast<std::int64_t>(replacement.size()));
-  fresh.WriteAt(0, replacement);
-  fresh.Sync();
+  if (!Fill(fresh, replacement)) return Replacement::Refused;
   if (!stillAsRead()) return Replacement::FileChanged;
   if (!fresh.RenameOver(target)) return Replacement::Refused;
   FlushFolder(folder);
   return Replacement::Done;
 }
 
-// Writes the new contents over the old ones in the file itself, and back the old ones,
-// kept in memory, when anything fails.
+// Writes the new contents over the old ones in the file itself. When anything fails, cuts
+// the file back to its old size, after writing back the old contents, kept in memory, if
+// writing over them had begun.
 bool Overwrite(SavestateFile& file, ByteSpan replacement, const std::function<bool()>& stillAsRead) {
   Bytes old(static_cast<std::size_t>(file.Size()));
   old.resize(file.ReadAt(0, old));
   if (!stillAsRead()) return false;
+  bool overwriting = false;
   WriteOrRestore(
       [&] {
         file.Reserve(0, static_cast<std::int64_t>(replacement.size()));
+        overwriting = true;
         file.WriteAt(0, replacement);
         file.Truncate(static_cast<std::int64_t>(replacement.size()));
         file.Sync();
       },
       [&] {
-        file.WriteAt(0, old);
+        // A failed reservation leaves the old bytes in place; on a full disk, writing them
+        // again could fail in its turn.
+        if (overwriting) file.WriteAt(0, old);
         file.Truncate(static_cast<std::int64_t>(old.size()));
         file.Sync();
       });
